When a damaged document makes a reader throw something other than an ExtractionError, the hostile document tests fail without saying which input did it. The loop over damaged copies of a sample file and the loop over hostile RTF strings both stop at that point, so later inputs are not tried. Make such a failure name the input, with enough detail about how a damaged copy was made to find the damage, and let the loop carry on. Also show the counts when no copy gives text or none gives an error. The set of damaged copies must stay the same.

The test over damaged copies hands each mutant to `extractFile` and counts texts and errors. `extractFile` catches only `ExtractionError`, so any other exception leaves the loop and the whole test body. GoogleTest then reports the exception with its `what()` text, but nothing in that report identifies the mutant. These tests exist to find exactly that kind of failure, and yet the report omits the fact needed to investigate it.

The cause starts earlier, in `mutantsOf`. It returns a `std::vector<QByteArray>`, so the way each copy was damaged is forgotten as soon as the bytes are stored. Even a loop that reported the index would leave the developer to work out whether that index means a truncation, a random overwrite or a falsified zip size field.

The RTF loop looks better, because it has `SCOPED_TRACE(c.name)`, but it has the same weakness for exceptions. The trace is a local object, and an exception that leaves the loop body destroys it during unwinding. By the time GoogleTest records the failure, the trace is gone. Adding only a `SCOPED_TRACE` to the mutant loop would therefore not help: the exception has to become a test failure while the trace is still alive.

So I want two pieces. The first is a small `Mutant` struct that keeps a description next to the data. The second is a helper, `extractOrFail`, that calls `extractFile`, catches whatever else comes out and records it with `ADD_FAILURE`. It returns an empty optional in that case. Both loops then use the same scheme: the trace names the input, and the helper reports the exception inside the trace's scope.

I considered changing `extractFile` itself, but it belongs to the shared test support, and letting foreign exceptions through is a deliberate choice there. Passing the description into the helper is another option, but `SCOPED_TRACE` is already how the RTF loop names its case, and it also covers any other assertion in the same scope. For the exception text I can use `describeError`, which comes with the error base class and already handles a `std::exception` as well as a thrown value of some other type.

The descriptions should let someone find the damage directly. For a 4900-byte original, the first truncation keeps 100 bytes. Today that mutant is just 100 anonymous bytes; with the change it is described as "cut to the first 100 of 4900 bytes". The short cuts say how many bytes they take off the end. A falsified size field names the zip part, the offset, the recorded value and the new one, for example from 1000 to 0 at offset 18.

The random overwrites need more care. The statement `mutant[position(random)] = char(byte(random))` draws two numbers from one generator, and the mutants depend on the order of those draws. Splitting it into named variables to record the positions could swap the draws and silently produce a different set of mutants. I leave the statement alone and compare the finished mutant with the original instead. This also gives the more useful list, because a write can repeat a position or store the byte already there, and only offsets that really differ appear. The cost is one pass over the file per random mutant, which should be small next to extracting it.

Take a concrete failure: a reader throws `std::bad_alloc` on that 100-byte copy. At present the loop ends there, the report carries the exception text without the input, and the two `EXPECT_GT` checks are never reached. With the change, the failure says that text or an `ExtractionError` was expected, gives the exception's own text, and has the truncation's description in its trace. The loop then goes on to the next mutant.

Continuing is a deliberate part of this. One run then shows whether a single truncation upsets a reader or whether a whole group of them does, and that often points at the cause. The price is a longer report when a reader is badly broken, because each affected mutant adds a failure. I accept that, since the test has failed in either case and the extra entries carry information.

A mutant that throws a foreign exception must count neither as a text nor as an error, so the loop skips it after the failure is recorded. Otherwise an unexpected exception could satisfy the requirement that damage is noticed. The two `EXPECT_GT` checks keep their conditions and gain a message with the number of mutants and the count of the opposite outcome. If texts stay at zero, the message tells at once whether the copies were refused with an `ExtractionError` or whether some went missing through other exceptions.

In the RTF loop the result becomes optional too, so the check on `text` and `error` runs only when there is an outcome to inspect. This loosens nothing, because an empty optional means that a failure has already been recorded. The comment there has to change, since a different exception is now reported by the helper and no longer ends the test. The comment in the mutant loop that says such an exception ends the test has to go for the same reason.

No new test case is needed, because with readers that behave, the checks give the same verdict as before. What must hold is that the mutants stay byte for byte the same and in the same order, and that a foreign exception still makes the test fail. To check the reporting by hand, one can temporarily throw a `std::runtime_error` from a reader and confirm that both loops name the inputs and run to the end.

@@ -10,7 +10,9 @@
 
 #include <QtEndian>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -60,19 +62,43 @@
     return offsets;
 }
 
-std::vector<QByteArray> mutantsOf(const QByteArray& original, const Target& target)
-{
-    std::vector<QByteArray> mutants;
+// A damaged copy of a document, with the damage in words so that a failure can name it.
+struct Mutant {
+    std::string description;
+    QByteArray data;
+};
+
+// extractFile, except that an exception other than ExtractionError is recorded as a failure here
+// and gives no outcome. Left to unwind the test body, it would destroy the SCOPED_TRACE that names
+// the input before the failure is recorded, and the inputs after it would not be tried.
+std::optional<Outcome> extractOrFail(const QByteArray& data, DocumentKind kind, const QString& fileName)
+{
+    try {
+        return extractFile(data, kind, fileName);
+    } catch (...) {
+        ADD_FAILURE() << "expected text or an ExtractionError, got another exception: "
+                      << describeError(std::current_exception()).toStdString();
+        return std::nullopt;
+    }
+}
+
+std::vector<Mutant> mutantsOf(const QByteArray& original, const Target& target)
+{
+    std::vector<Mutant> mutants;
     // The generator is local, so a file's mutants do not depend on which tests ran before.
     std::mt19937 random(seed);
     // The cuts are spread evenly and leave out the whole file: of 4900 bytes, i = 1 keeps 100 and
     // i = 48 keeps 4800.
-    for (int i = 1; i <= truncations; ++i)
-        mutants.push_back(original.left(original.size() * i / (truncations + 1)));
+    for (int i = 1; i <= truncations; ++i) {
+        const QByteArray start = original.left(original.size() * i / (truncations + 1));
+        mutants.push_back({"cut to the first " + std::to_string(start.size()) + " of "
+                               + std::to_string(original.size()) + " bytes",
+                           start});
+    }
     // Short cuts damage just the end of the file, where a zip archive keeps its end record and a
     // PDF its trailer.
     for (qsizetype cut : {1, 2, 3, 7, 100})
-        mutants.push_back(original.left(original.size() - cut));
+        mutants.push_back({"last " + std::to_string(cut) + " bytes cut off", original.left(original.size() - cut)});
 
     // Needs a non-empty original, since the range would otherwise run from 0 to -1; the test
     // asserts that before it calls this function.
@@ -85,7 +111,16 @@
         // or store the byte already there, so fewer bytes than drawn may really change.
         for (int n = flips(random); n > 0; --n)
             mutant[position(random)] = char(byte(random));
-        mutants.push_back(mutant);
+        // Comparing afterwards leaves the order of the random draws alone, and lists only the bytes
+        // that really differ.
+        std::string changed;
+        for (qsizetype at = 0; at < original.size(); ++at) {
+            if (mutant.at(at) != original.at(at))
+                changed += " " + std::to_string(at);
+        }
+        mutants.push_back({"random overwrite " + std::to_string(i + 1) + " of " + std::to_string(flipMutants)
+                               + ", bytes changed at offsets:" + changed,
+                           mutant});
     }
 
     for (const char* part : target.zipParts) {
@@ -100,7 +135,9 @@
             for (quint32 value : {0u, 1u, real / 2, real + 1, real * 2 + 100, 0xFFFFFFFFu}) {
                 QByteArray mutant = original;
                 qToLittleEndian<quint32>(value, mutant.data() + offset);
-                mutants.push_back(mutant);
+                mutants.push_back({"size field of " + std::string(part) + " at offset " + std::to_string(offset)
+                                       + " changed from " + std::to_string(real) + " to " + std::to_string(value),
+                                   mutant});
             }
         }
     }
@@ -117,15 +154,18 @@
     ASSERT_FALSE(original.isEmpty());
     int texts = 0;
     int errors = 0;
-    for (const QByteArray& mutant : mutantsOf(original, target)) {
-        // An exception other than ExtractionError is not caught on the way and ends the test as a
-        // failure.
-        const Outcome outcome = extractFile(mutant, target.kind, name);
-        outcome.text ? ++texts : ++errors;
+    const std::vector<Mutant> mutants = mutantsOf(original, target);
+    for (const Mutant& mutant : mutants) {
+        SCOPED_TRACE(mutant.description);
+        const std::optional<Outcome> outcome = extractOrFail(mutant.data, target.kind, name);
+        // The failure is already recorded. Such a mutant counts neither as a text nor as an error.
+        if (!outcome)
+            continue;
+        outcome->text ? ++texts : ++errors;
     }
     // Both outcomes occur: damage is noticed, and not every change is fatal.
-    EXPECT_GT(texts, 0);
-    EXPECT_GT(errors, 0);
+    EXPECT_GT(texts, 0) << "of " << mutants.size() << " mutants, " << errors << " gave an ExtractionError";
+    EXPECT_GT(errors, 0) << "of " << mutants.size() << " mutants, " << texts << " gave text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,10 +280,13 @@
     };
     for (const RtfCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = extractFile(c.rtf, DocumentKind::richText, u"hostile.rtf"_qs);
+        const std::optional<Outcome> outcome = extractOrFail(c.rtf, DocumentKind::richText, u"hostile.rtf"_qs);
         // extractFile sets one of the two whenever it returns, so the real demand is that it
-        // returns at all, without a crash, a hang or a different exception.
-        EXPECT_TRUE(outcome.text || outcome.error);
+        // returns at all, without a crash or a hang. A different exception has already been
+        // recorded as a failure by extractOrFail.
+        if (outcome) {
+            EXPECT_TRUE(outcome->text || outcome->error);
+        }
     }
 }
 
